When the program run itself fails in two of the weekly report tests, the damage spreads. The failed-flush test can leave the simulated disk error switched on for whatever test runs next. The read-only test carries on checking a run that never finished. A failed run should end its own test at once and leave no simulated error behind, so that the first failure reported is the real one.

Both problems come from how ASSERT_EQ works: on failure it returns from the enclosing function and does nothing more. In AFailedFlushSaysTheDateWasSavedWithTheDisksWarning, the printer callback calls InjectFlushFailures(1, EIO), and the call that clears it, InjectFlushFailures(0, 0), stands after ASSERT_EQ(0, RunWith(bench, printer)). Any early exit at that assertion therefore skips the cleanup. In AReadOnlyFilePrintsAndSaysTheDateWasNotSaved, the assertion sits inside the lambda given to AsAnOrdinaryUser, so a failure returns from the lambda and not from the test.

Take a run that returns 1 after the first line is printed but before anything is flushed. In the flush test today, the assertion fails, the test returns, and one EIO failure is still pending. The injection is process-wide state, so the next test in the same process that flushes a file gets that error and may fail for no reason of its own. With the cleanup tied to scope, the same run fails the same assertion, but the pending count is back to 0 before the next test starts. An exception has the same effect: the headless device throws KeyScriptExhausted when the script runs out of keys, and that also jumps over the cleanup today.

For the read-only test, take a run that stops at start-up with status 1 and prints nothing. Today the lambda reports the status, and then the test still compares 66 with 0 printed lines and goes on to the record and the screens. If it then looks up a screen near the end of an empty list, which is probably what follows ScreenCount, the unsigned index wraps and the lookup throws. With the status carried out of the lambda and asserted in the test body, the test stops at the status, which is the one useful message.

For the flush failures I prefer a small object whose destructor clears them. Moving the reset above the assertion would need the status in a local variable and would still miss the exception. A fixture with TearDown would cover both, but it would turn one plain TEST into a different form for a single case. The object is declared after the bench, so it is destroyed first, and the simulated error is gone before the bench cleans up. For the read-only run a local status is enough, because no state has to be undone. It starts at -1, so if the work never ran, that would fail the assertion too.

On a successful run, the expectations about the record and the screen stay as they are. One difference is that the clearing now happens at the end of the flush test and not right after the run. The checks in between only read the record, the screens and the bell count, so they probably never flush, and the single injected failure should already be used up by the stored date. No new case is needed, since both tests keep pinning the same behaviour.

@@ -267,16 +267,28 @@
   EXPECT_EQ(std::string::npos, page.find('\x81'));
 }
 
+// Simulated flush failures that end with the test, however it ends: one still pending after a
+// failed assertion or an exception would otherwise hit the next test that writes a file.
+class FlushFailures {
+ public:
+  FlushFailures() = default;
+  ~FlushFailures() { platform::io::InjectFlushFailures(0, 0); }
+  FlushFailures(const FlushFailures&) = delete;
+  FlushFailures& operator=(const FlushFailures&) = delete;
+  // The next count flushes fail with error.
+  void Inject(int count, int error) { platform::io::InjectFlushFailures(count, error); }
+};
+
 // The disk reports an error when asked to keep the stored date, after it was written: the date is
 // in the record, and the screen says it was saved with the disk's warning.
 TEST(WeeklyReport, AFailedFlushSaysTheDateWasSavedWithTheDisksWarning) {
   const auto original = WeekRunner();
   WeekstatBench bench(original);
-  MeanwhilePrinter printer([] { platform::io::InjectFlushFailures(1, EIO); });
+  FlushFailures failures;
+  MeanwhilePrinter printer([&] { failures.Inject(1, EIO); });
   bench.PrintReport("03071990");
   bench.Press({Plain('x'), kEsc});
   ASSERT_EQ(0, RunWith(bench, printer));
-  platform::io::InjectFlushFailures(0, 0);
   auto expected = original;
   expected.WeekEndMonth = 3;
   expected.WeekEndDay = 7;
@@ -297,7 +309,11 @@
   platform::CapturePrinter printer;
   bench.PrintReport("03071990");
   bench.Press({Plain('x'), kEsc});
-  testing::AsAnOrdinaryUser([&] { ASSERT_EQ(0, RunWith(bench, printer)); });
+  // Asserted out here: inside the work, a failed assertion would end only the work and let the
+  // test go on with a run that never finished.
+  int status = -1;
+  testing::AsAnOrdinaryUser([&] { status = RunWith(bench, printer); });
+  ASSERT_EQ(0, status);
   EXPECT_EQ(66u, printer.lines().size());
   EXPECT_EQ(original.Bytes(), bench.ReadRecord(2).Bytes());
   const size_t n = bench.ScreenCount();
